When a ribbon control stands for a group of key tips, its button can have several badges. The first is centred on the button's bottom edge, and the others are painted at that same point, so they cover one another and the user cannot read which keys to type. The badges of such a button should stand side by side on its bottom edge, with the first staying where it is now. Where the visible part of the ribbon ends on one side, further badges should go to the other side if there is room. Buttons with a single badge must look as they do today.

The trouble is in how `button` paints the badges of a control whose `badge` is `Badge::Group`. `kt::group_extension` can return several strings. The first is moved into `badge` and goes to `control`, and the rest stay in `extra`. The closing loop then calls `keytip` for each extra with the same coordinates: the middle of `r.rect` horizontally and `r.rect.max.y` vertically.

`control` is documented to centre its key tip badge on the control's bottom edge, which is that very point. So the first badge and all the extras share one centre. With three results, three badges lie on top of each other, and at best the last one painted is readable. That defeats the purpose of a group badge, which is to tell the user which keys lead on from what has been typed.

Take a button from x 10 to 50 with group results "A", "B" and "C". Under the present lines "A" goes to `control` and lands at x 30, and the loop paints "B" at (10 + 50) / 2 = 30 and "C" at 30 as well. Nothing in the loop depends on how many extras came before, so the position cannot differ between them.

The cure is to give each extra a place of its own on the same line. I want a small helper, `BadgeRow`, that starts from the space the button's own badge takes around the middle and remembers how far the row reaches to the left and to the right. Each call to `next` returns the centre for one more badge and extends the row on the side it used. It lives only for one `button` call, so nothing is kept between frames.

I considered centring the whole row under the button, in the order the strings come. That reads more naturally, but the first badge would then have to be painted by the loop instead of by `control`, which would be given an empty badge. `control` also records the control for inspection, and whether the badge is part of that record would have to be checked. Leaving the first badge with `control` avoids the question and keeps its position exactly. Putting all extras to the right would also be simple, but the row would drift further over the neighbouring button than it needs to. Alternating right and left keeps it close to the control it belongs to.

To place badges I need their widths, and `keytip` takes only the text and a point. I therefore estimate the width with `area.measure` in the "ui" family at 12.5, plus 5 points of padding on each side, and leave 2 points between neighbours. The real badge is probably set no larger than that, but this still has to be checked against `keytip`. If the estimate is slightly generous, the only effects are a wider gap and, close to an end of the visible part, a badge that may go to the other side although it would just have fitted. Using `measure` also means that a two-letter badge gets more room than a one-letter one, which a fixed step would get wrong for one of them.

Here is the same example under the new lines, with the measure that needs no fonts, where each character is half its size wide. One letter is 6.25 wide, so a badge is given 16.25. "A" stays at 30 and takes 21.875 to 38.125. "B" goes to the right with its centre at 38.125 + 2 + 8.125 = 48.25, and "C" goes to the left at 21.875 - 2 - 8.125 = 11.75. The three spaces are 2 points apart and none overlaps another.

Alternating alone has a weak spot at the ends of the ribbon. The space for "C" begins at 3.625, so if the visible part begins at 8, that badge would be cut off. `Area` has an optional `clip` for the visible part of the layout, so the helper can look at it. If the next badge fits on just one side, that side is taken. In this example, with room to the right, "C" moves to 56.375 + 2 + 8.125 = 66.5. If it fits on both sides or on neither, the alternation simply continues, and without a `clip` it is followed unconditionally.

The side for the following badge is always the opposite of the one just used, not of the one first intended. After "C" has been pushed to the right, a fourth badge tries the left again, finds no room there, and also goes right. I like that this needs no special case: every call makes the same check against the current ends of the row.

Buttons with one badge or none must not change. For them `extra` is empty, so the helper is not even constructed and no text is measured for badges. When `extra` is not empty, `badge` has been set in the group branch from the front of the same vector, so reading `*badge` there is safe. The vertical position stays at `r.rect.max.y` for every badge, and the texts and their painting order do not change either.

A limit I accept is that a long row may reach over the badges of the button next to it. Solving that would need knowledge of all the controls in the tab, while `button` knows only its own rectangle. Two or three short badges extend only a little past a button, and spreading them to both sides keeps the overhang small.

A test should draw a `Badge::Group` control with at least three results under the typed prefix and check that the badge centres differ, that the first is in the middle of the button, and that the estimated spaces do not overlap. A second case should set `clip` so that its left edge cuts the left place and expect the third badge on the right. A third should draw a control with a single result and expect one badge at the centre of the bottom edge, as now.

@@ -3,7 +3,8 @@
  * table is the main path: it walks the rows, draws through button, then hands the Response to
  * menu, to the tab's special callback or to act. Tabs with layouts of their own call the same
  * helpers directly. No state is kept here between calls; key tip input, the inspection record and
- * the session live in the SheetApp that is passed in.
+ * the session live in the SheetApp that is passed in. When a button has several key tip badges,
+ * their places side by side on its bottom edge are worked out here too.
  */
 #include "tab_kit.h"
 
@@ -19,6 +20,58 @@
 namespace kt = keytips::keytip_table;
 using widgets::Area;
 using widgets::Response;
+
+namespace {
+
+// What a key tip badge is taken to measure when several share a button: its text at this size,
+// padding on both sides, and a gap to the next badge.
+constexpr float kBadgeText = 12.5f;
+constexpr float kBadgePad = 5;
+constexpr float kBadgeGap = 2;
+
+float badge_width(const Area& area, std::string_view text) {
+  return area.measure(text, "ui", kBadgeText) + 2 * kBadgePad;
+}
+
+// Places further badges beside a button's own one, which is centred at mid. They go right and left
+// in turn, so the row stays close to its button.
+class BadgeRow {
+ public:
+  BadgeRow(const Area& area, float mid, std::string_view own) : area_(area) {
+    const float half = badge_width(area, own) / 2;
+    left_ = mid - half;
+    right_ = mid + half;
+  }
+
+  // The centre of the next badge. With badges 16 wide and the own one at 30, the first is put at
+  // 48 and the second at 12.
+  float next(std::string_view text) {
+    const float w = badge_width(area_, text);
+    const bool right = goes_right(w);
+    to_right_ = !right;
+    if (right) {
+      right_ += kBadgeGap + w;
+      return right_ - w / 2;
+    }
+    left_ -= kBadgeGap + w;
+    return left_ + w / 2;
+  }
+
+ private:
+  // The side whose turn it is, unless the badge fits into the visible part on the other side only.
+  bool goes_right(float w) const {
+    if (!area_.clip) return to_right_;
+    const bool fits_right = right_ + kBadgeGap + w <= area_.clip->max.x;
+    const bool fits_left = left_ - kBadgeGap - w >= area_.clip->min.x;
+    return fits_right == fits_left ? to_right_ : fits_right;
+  }
+
+  const Area& area_;
+  float left_ = 0, right_ = 0;  // the ends of the row so far
+  bool to_right_ = true;
+};
+
+}  // namespace
 
 void act(SheetApp& app, const Action& a) {
   if (a.kind == Action::Kind::None) return;
@@ -55,7 +108,7 @@
       badge = kt::anchor_badge(*typed, ids, app.keytip_table);
     else if (c.badge == Badge::Group) {
       // A group can yield several badges. The first becomes the button's own and the rest stay in
-      // extra: three results give one badge and two extras.
+      // extra, to be placed beside it: three results give one badge and two extras.
       extra = kt::group_extension(*typed, ids, app.keytip_table);
       if (!extra.empty()) {
         badge = extra.front();
@@ -65,8 +118,12 @@
   }
   // A control without a badge must not fall back on the table's badge for its id.
   control(app, r, inspect_id, badge ? badge : std::optional<std::string>(std::string()));
-  // Extras are centred on the bottom edge: a button from x 10 to 50 gets them at 30.
-  for (const std::string& s : extra) keytip(app, s, (r.rect.min.x + r.rect.max.x) / 2, r.rect.max.y);
+  // The own badge is centred on the bottom edge: a button from x 10 to 50 has it at 30. Extras
+  // stand on the same line to its right and left, so that each can be read.
+  if (!extra.empty()) {
+    BadgeRow row(area, widgets::centre(r.rect).x, *badge);
+    for (const std::string& s : extra) keytip(app, s, row.next(s), r.rect.max.y);
+  }
   return r;
 }
 
